The workshop settings tests let real faults through. If reading a missing file left an old connection in place, they would still pass. They do not check anything after reading a damaged file, and that file lacks its final byte because the stated length is wrong. A refused password is tried only where no settings exist yet, so a refusal that wiped a bench's saved settings would go unnoticed.

Please make the tests catch these faults, and check the bench name when no read connection is given. Existing checks must stay at least as strict.

The missing-file check starts from a `WorkshopConfig` whose three fields all hold "stale", which is the right way to prove that `WorkshopReadConfig` resets them. It then looks only at `Enabled()` and `bench`. `Enabled()` is true only when `bench` and `connection` are both non-empty, so an empty `bench` already makes it false. The two checks together therefore say nothing about `connection` or `readConnection`. A reader that returned 0 with `bench` empty and the other two fields still "stale" would pass, although the header promises an empty config.

The damaged-file case has two faults. The literal holds 2 bytes for the prefix, 9 for "[Workshop", 1 for the NUL and 7 for "garbage", which makes 19 bytes, but the explicit length is 18. The file therefore ends in "garbag", while the comment says that the NUL and the bytes after it are kept. A hand-counted length is the cause, so I take the size from the array itself with `sizeof damaged - 1`. That gives 19 and leaves out only the terminator that the compiler appends.

The second fault is that the result is cast to void and `read` is never inspected. Before that call `read` still holds "b" and "service=w" from the preceding read, so a reader that left its output untouched would hand back a working server and the test would pass. I refill all three fields with "stale" first, so that any leftover is recognisable, and then require every field to be empty.

I do not want to fix which status a damaged file gives, because the test does not settle whether the INI library accepts such bytes or rejects them. The header allows 0 for a successful read and `WORKSHOP_ERR_CONFIG` for a file that cannot be read, so the test accepts either and nothing else. The fields should be empty in both cases: the error comes with an empty config, and the bytes contain no "=" from which a value could come. This keeps the check within the documented behaviour while still ruling out a stray code.

The same three comparisons are needed for the missing file, for the damaged file and after a refused write, so I put them in a small helper, `ExpectConfig`, which takes the expected config and a label for the failure message. An `operator==` for the struct could be defined in the test file, but it would report only that two configs differ, not which field does. The helper uses `EXPECT_EQ`, so one wrong field does not hide another. The missing-file case keeps its own `Enabled()` check, and its `bench` check is covered by the helper.

The case without a read connection says that the file reads back the same, but it checks only `readConnection` and `connection`. I add the bench name "b", and also that `Enabled()` is true, since the read connection is optional and its absence must not switch the server off.

For passwords, the directory is checked to be empty after the refusals, which proves only that no file is left there. `WorkshopWriteConfig` replaces the whole file, so a version that truncated it, found the password and then returned `WORKSHOP_ERR_PASSWORD_GIVEN` would destroy saved settings. If it also removed its unfinished file, the present check would pass. I keep that check where it is, then save a valid config and repeat the refusals over it.

With "Bench 1", "service=w" and "service=r" saved, trying "host=h user=u password=secret dbname=d" in either connection must return the error, and the next read must give those same three values. Reading back after each entry of `cases` shows which connection string did the damage, because that string is the label. I compare through `WorkshopReadConfig` and not by raw bytes, because the saved values are what matters to a bench. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Compares every field, so that a value left over from an earlier read cannot go unnoticed.
+void ExpectConfig(const WorkshopConfig &read, const WorkshopConfig &expected, const char *what) {
+    EXPECT_EQ(read.bench, expected.bench) << what;
+    EXPECT_EQ(read.connection, expected.connection) << what;
+    EXPECT_EQ(read.readConnection, expected.readConnection) << what;
+}
+
 TEST(WorkshopConfig, ReadsBackWhatWasWrittenAndNoFileMeansNoServer) {
     ks_test::TempDir dir;
     // No file exists at the path yet, so reading must return 0 and overwrite the stale fields,
@@ -16,7 +23,7 @@
     WorkshopConfig read{"stale", "stale", "stale"};
     EXPECT_EQ(WorkshopReadConfig(path, &read), 0);
     EXPECT_FALSE(read.Enabled());
-    EXPECT_EQ(read.bench, "");
+    ExpectConfig(read, WorkshopConfig{}, "missing file");
 
     // The values hold spaces, parentheses, '=' signs and quotes, all of which must read back
     // unchanged.
@@ -36,11 +43,19 @@
     ASSERT_EQ(WorkshopReadConfig(path, &read), 0);
     EXPECT_EQ(read.readConnection, "");
     EXPECT_EQ(read.connection, "service=w");
+    EXPECT_EQ(read.bench, "b");
+    EXPECT_TRUE(read.Enabled()); // the read connection is optional
 
-    // The explicit length of 18 keeps the embedded NUL and the bytes after it, which a C string
-    // would cut off; the result of reading is not checked.
-    dir.write("damaged.ini", std::string("\xff\xfe[Workshop\0garbage", 18));
-    (void)WorkshopReadConfig(dir.file("damaged.ini"), &read); // no crash, whatever it holds
+    // The array's size keeps the embedded NUL and all the bytes after it, which a C string would
+    // cut off; only the literal's own terminator is left out.
+    const char damaged[] = "\xff\xfe[Workshop\0garbage";
+    dir.write("damaged.ini", std::string(damaged, sizeof damaged - 1));
+    read = WorkshopConfig{"stale", "stale", "stale"};
+    const int status = WorkshopReadConfig(dir.file("damaged.ini"), &read);
+    // Such a file may be accepted or refused, but it holds no value, so either way the stale
+    // fields must be gone.
+    EXPECT_TRUE(status == 0 || status == WORKSHOP_ERR_CONFIG) << status;
+    ExpectConfig(read, WorkshopConfig{}, "damaged file");
 }
 
 TEST(WorkshopConfig, APasswordIsNeverStoredNorShown) {
@@ -70,6 +85,18 @@
     }
     EXPECT_TRUE(dir.names().empty()); // nothing was written
 
+    // Over settings that are already saved, a refusal must leave them as they were.
+    const WorkshopConfig saved{"Bench 1", "service=w", "service=r"};
+    ASSERT_EQ(WorkshopWriteConfig(path, saved), 0);
+    for (const auto &c : cases) {
+        EXPECT_EQ(WorkshopWriteConfig(path, {"b", c.connection, ""}), WORKSHOP_ERR_PASSWORD_GIVEN);
+        EXPECT_EQ(WorkshopWriteConfig(path, {"b", "service=w", c.connection}),
+                  WORKSHOP_ERR_PASSWORD_GIVEN);
+        WorkshopConfig read;
+        ASSERT_EQ(WorkshopReadConfig(path, &read), 0) << c.connection;
+        ExpectConfig(read, saved, c.connection);
+    }
+
     // Words that only look like one are no password.
     for (const char *clean : {"host=h application_name=password_reset user=u",
                               "postgresql://u@h/password?sslmode=require", "service=password"}) {
